A positioned sound requested with a volume factor loses that factor when the volume changes while the sound is waiting or playing: a half-volume effect jumps to the full new volume. It should stay at volume times its factor, so moving the volume setting doesn't upset the balance between sounds.

When a positioned sound is requested, its source gets `m_volume * volumeFactor`. The factor is used for that one call and then forgotten. `applyVolume` later walks `m_positioned` and sets each live source to plain `m_volume`, so a volume change overwrites the scaled value. With volume 1.0 and a factor of 0.5, the sound starts at 0.5. If the volume then becomes 0.8, the present loop sets 0.8, so the sound gets louder although the player turned the volume down. It should be 0.4.

The factor has to live as long as the source does. Rescaling the source's current volume by the ratio of new to old volume would avoid storing anything, but it breaks once the volume has been 0: the source is then at 0 and the ratio is undefined. A parallel list of factors would have to shrink in step with `m_positioned` wherever entries leave it. I prefer a small component on the temporary object itself, because it goes away together with the source and needs no cleanup of its own. The engine's registry accepts component types used from code without registration, so the type can stay local to this code.

`applyVolume` then looks up the factor next to each positioned source and multiplies by it. If the component is missing, the factor counts as 1.0, which gives the plain volume as now. The three fixed sources have no factor and keep receiving `m_volume` directly. Dropped items request their sound with a factor of 1.0, so their volume does not change. A factor above 1 is passed on unclamped, just as it already is when the sound is requested.

A test should request a positioned sound with factor 0.5 at volume 1.0, call `setVolume(0.8f)` and expect 0.4 on the source. It should then set the volume to 0 and back to 1.0 and expect 0 followed by 0.5, which a ratio-based approach would fail. Running the same steps during the delay is also worthwhile, since the source is already in `m_positioned` by then.

@@ -79,12 +79,23 @@
     applyVolume();
 }
 
+namespace {
+// Sits beside the source of a positioned sound and keeps the factor the sound was requested with,
+// so a later volume change can scale it again. Added from code only, so it isn't registered.
+class PositionedFactor : public engine::Component {
+public:
+    float factor = 1.0f;
+};
+}  // namespace
+
 void SoundMaster::applyVolume() {
     for (engine::AudioSource* source : {aSclick.get(), aSbkg.get(), aSloop.get()}) {
         if (source != nullptr) source->setVolume(m_volume);
     }
     for (const auto& source : m_positioned) {
-        if (source) source->setVolume(m_volume);
+        if (!source) continue;
+        const auto* scale = source->getComponent<PositionedFactor>();
+        source->setVolume(m_volume * (scale != nullptr ? scale->factor : 1.0f));
     }
 }
 
@@ -138,6 +149,8 @@
     // Keeps the new source silent until `playAfter` has waited out the delay and set the clip.
     source.playOnAwake = false;
     source.setVolume(m_volume * volumeFactor);
+    // `applyVolume` reads the factor back when the volume changes before the sound has ended.
+    object.addComponent<PositionedFactor>().factor = volumeFactor;
     m_positioned.emplace_back(&source);
     startRoutine(positionedRoutine(delay, clip, std::move(onEnded), engine::Ref<engine::AudioSource>(&source)));
 }
